The proxy tests of the client core leave the HTTP proxy's tunnel thinly covered. Only one successful TLS exchange goes through it. A plain target, a target certificate for another name, an unreachable target and a proxy that asks for a login are all untested, and so is a SOCKS5 target where nobody listens. The tests that loop over cases also reset only part of what an earlier case reported, so a stale error could satisfy a later check. Please cover these outcomes, including a second connection through the same proxy, and let each looped case judge only its own events.

The HTTP proxy has a single case today. TlsInsideAnHttpProxyTunnel sends "hello\n" to a TLS server through the tunnel, expects "olleh\n" back and stops there. Nothing pins down what happens when the target is plain, when its certificate does not hold the name asked for, or when the proxy refuses the CONNECT request. The SOCKS5 tests already check a plain echo and a refused certificate, so the HTTP proxy should reach at least that level.

The refusal path exists in the helper but no case takes it on purpose. tunnelTo closes the connection when the proxy's answer is not a success, yet the existing callers all expect a tunnel. If the core mishandled a close during the proxy leg of an HTTP proxy, this file would not notice. I want cases in which the proxy leg stands and the tunnel does not.

The success test in tunnelTo is also too loose for such cases. It searches the whole of proxied for " 200 ", so a header or page text can decide the outcome. Take the answer "HTTP/1.0 500 Unable to connect" followed by a header "X-Note: took 200 ms" and the blank line. The search finds " 200 " in that header, ok becomes true, and the helper switches to a target that the proxy never reached.

I take the code from the status line instead. The first space in "HTTP/1.0 500 Unable to connect" is at index 8, so the three characters from index 9 are "500", and the helper closes. For "HTTP/1.0 200 Connection established" the same expression gives "200" and the helper switches. If an answer held no space at all, npos plus one wraps to 0 and substr still gets a valid start, so the handler cannot throw.

Keeping that code in a member, answered, lets a case say why the tunnel was missing. The history alone cannot do so, because "connectProxy" followed by "disconnect" also describes a proxy that hung up without a word. With answered I can require a three-digit code other than 200, and 407 where a login is wanted. I considered leaving proxied uncleared and reading it after the run, but the helper empties it before the turn to the target, and that is worth keeping.

The second weakness is how the loops reset state between cases. The SOCKS5 echo loop clears seen and received, the SOCKS5 TLS loop also clears raised, and the HTTPS proxy loop clears seen, raised and proxied but not received. Each list suits the checks of its own test today. A new check on another field would silently read what an earlier case left behind, and raisedWith is the most exposed, since it accepts any matching entry in raised.

One helper, fresh, therefore clears everything the handlers collect, and the looped tests call it. It takes the mutex because the fixture guards seen, received, chunks and raised with it. It does not touch the hooks, because exchange and tunnelTo set those for each case, and it leaves the recorded log alone, since transcript is only printed when a check fails. I prefer this to building a new core per case, because several loops deliberately reuse one scheme and core.

The shared expectation grows with the cases. expectTunnelled can only compare with "olleh\n", which is why the SOCKS5 echo test repeats its checks by hand. I give it the answer as a second argument that defaults to "olleh\n", so the calls with a single argument keep their meaning. The isProxy check moves into it as well, which extends it from the SOCKS5 echo to each successful tunnel that goes through this helper.

The failing half gets a helper of its own, expectNoTarget, which requires an empty got() and exactly "connectProxy" then "disconnect". A refused target handshake still has to raise the "TLS handshake failed" warning and then meets the same two conditions. That is slightly stricter than before, because a certificate mismatch must now also leave nothing read from the target, which is what the phrase "never in clear" in the case table promises.

For a plain target through the HTTP proxy I connect twice. The proxy is activated once, before the loop, and each pass only sets the two addresses again. On the second pass the history must again start with "connectProxy". At present the comment on isProxy claims that the next connection uses the proxy, but that loop activates the proxy anew for each case, so the claim rests on the flag alone. I set the addresses again because whether the core keeps a resolved address after closing is a separate question, and this case should not depend on it.

Two proxies serve the HTTP refusals. One is open and is asked for a port where nobody listens. The other is started with a user and password, while the request carries no login. For the first I require only a code other than 200, because the number a proxy picks for an unreachable target is its own choice. For the second I require 407, the code HTTP defines for proxy authentication, checked after the loop because that case comes last. The unused port is taken after the peers have started, so none of them can be given it.

SOCKS5 needs the matching case. Only a wrong password ends a handshake early today, and that failure comes before the CONNECT request. With a target where nobody listens, the proxy accepts the greeting, reads the request and then answers with a reply code. RFC 1928 assigns 5 to a refused connection, and Socks5 keeps the protocol's own reply codes in code(). That the proxy maps the failed connect to 5 is what I expect from it, and it should be confirmed when the test first runs.

The TLS case through the HTTP proxy becomes a loop over "localhost" and "other.test". For "localhost" the outcome is what the test already expects, with the proxy flag checked as well. For "other.test" the CONNECT still succeeds, because the request names the address and the port, and the failure must come from the target's certificate. The scheme stays "https" for both, so the case keeps showing that no "ssl" answer is needed. The successful name runs first, as in the SOCKS5 loop.

One more check is cheap in the HTTPS proxy test. Its comment says that the proxy's name is verified before any byte of the proxy exchange, but the failing branch looks only at the warning and the history. Requiring proxied to be empty there states the promise directly, and it means something because fresh has just emptied that buffer. All of this stays within the tests, so no library behaviour changes, and the opening comment of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The client core through proxies: SOCKS5 (microsocks with a login, dante without) to the echo
-// and to a TLS server inside the tunnel, TLS inside an HTTP proxy's tunnel, an HTTPS proxy
-// reached over TLS, and TLS inside an HTTPS proxy's TLS.
+// and to a TLS server inside the tunnel, an HTTP proxy's tunnel to the echo and to a TLS server,
+// tunnels that a proxy does not grant, an HTTPS proxy reached over TLS, and TLS inside an HTTPS
+// proxy's TLS.
 #include "core/transport/client_core_fixture.hpp"
 
 #include "support/tls_peers.hpp"
@@ -52,6 +53,16 @@
         scheme.proxy.type = type;
         aim(scheme.proxy.url, port, domain);
     }
+    // Forgets what the connection before reported, so that a case judges its own only.
+    void fresh() {
+        std::lock_guard<std::mutex> hold(mutex);
+        seen.clear();
+        received.clear();
+        chunks.clear();
+        raised.clear();
+        proxied.clear();
+        answered.clear();
+    }
     // Sends the text once the target answers, and closes when the answer is whole.
     void exchange(const std::string& text, const std::string& answer) {
         onConnect = [this, text](uint64_t bid) { core.send(text.data(), text.size(), bid); };
@@ -69,21 +80,29 @@
         };
         onProxyRead = [this](uint64_t bid) {
             if (proxied.find("\r\n\r\n") == std::string::npos) return;
-            const bool ok = proxied.find(" 200 ") != std::string::npos;
+            // The code is the second word of the status line; no later line has a say.
+            answered = proxied.substr(proxied.find(' ') + 1, 3);
             proxied.clear();
-            ok ? core.switchProxy(bid, true) : core.close(bid);
-        };
-    }
-
-    // The reversed echo through the tunnel, or a refused target handshake after the proxy leg.
-    void expectTunnelled(bool ok) {
-        if (ok) {
-            EXPECT_EQ(got(), "olleh\n");
-            EXPECT_EQ(history(), (Strings{"connectProxy", "connect", "disconnect"}));
-        } else {
+            answered == "200" ? core.switchProxy(bid, true) : core.close(bid);
+        };
+    }
+
+    // The proxy leg stood, but no connection to the target did, and nothing was read from it.
+    void expectNoTarget() {
+        EXPECT_EQ(got(), "");
+        EXPECT_EQ(history(), (Strings{"connectProxy", "disconnect"}));
+    }
+    // The answer (the reversed echo, unless another is given) through the tunnel, or a refused
+    // target handshake after the proxy leg.
+    void expectTunnelled(bool ok, const std::string& answer = "olleh\n") {
+        if (!ok) {
             EXPECT_TRUE(raisedWith(flag_t::WARNING, kind_t::CONNECT, "TLS handshake failed")) << transcript();
-            EXPECT_EQ(history(), (Strings{"connectProxy", "disconnect"}));
+            expectNoTarget();
+            return;
         }
+        EXPECT_EQ(got(), answer);
+        EXPECT_EQ(history(), (Strings{"connectProxy", "connect", "disconnect"}));
+        EXPECT_TRUE(scheme.isProxy()); // the next connection goes through the proxy again
     }
 
     // A test CA that the core trusts, made on first use.
@@ -99,6 +118,7 @@
 
     TempDir dir{"transport-proxy"};
     std::unique_ptr<TestCA> authority;
+    std::string answered; // the status code of the HTTP proxy's answer to CONNECT
 };
 
 TEST_F(ClientCoreProxy, Socks5ToTheEcho) {
@@ -118,13 +138,10 @@
         scheme.proxy.socks5.user(c.user, c.user.empty() ? "" : "secret");
         proxy(Scheme::proxyType_t::SOCKS5, socks.port());
         target(echo.port());
-        seen.clear();
-        received.clear();
+        fresh();
         exchange("through the tunnel", "through the tunnel");
         ASSERT_TRUE(run()) << transcript();
-        EXPECT_EQ(got(), "through the tunnel");
-        EXPECT_EQ(history(), (Strings{"connectProxy", "connect", "disconnect"}));
-        EXPECT_TRUE(scheme.isProxy()); // the next connection goes through the proxy again
+        expectTunnelled(true, "through the tunnel");
     }
 }
 
@@ -140,6 +157,17 @@
     EXPECT_EQ(history(), (Strings{"connectProxy", "disconnect"}));
 }
 
+// The proxy takes the greeting and the request, and finds nobody at the target.
+TEST_F(ClientCoreProxy, Socks5UnreachableTargetCloses) {
+    Socks socks(dir, Socks::MICROSOCKS);
+    proxy(Scheme::proxyType_t::SOCKS5, socks.port());
+    target(freePort()); // taken after the proxy's own port: nobody listens there
+    ASSERT_TRUE(run()) << transcript();
+    EXPECT_EQ(scheme.proxy.socks5.code(), 5); // RFC 1928: connection refused
+    EXPECT_FALSE(scheme.proxy.socks5.is(qel::Socks5::state_t::CONNECTED));
+    expectNoTarget();
+}
+
 TEST_F(ClientCoreProxy, TlsInsideTheSocks5Tunnel) {
     const TestCA& ca = trusted();
     tls = true;
@@ -157,9 +185,7 @@
         SServer server(dir, ca.localhost, {"-rev"});
         proxy(Scheme::proxyType_t::SOCKS5, socks.port());
         target(server.port(), c.host); // the tunnel asks for the address, TLS checks the name
-        seen.clear();
-        received.clear();
-        raised.clear();
+        fresh();
         exchange("hello\n", "olleh\n");
         ASSERT_TRUE(run()) << transcript();
         expectTunnelled(c.ok);
@@ -167,18 +193,76 @@
 }
 
 // The CONNECT exchange of an HTTP proxy belongs to the client layer; here the test speaks it.
+// The proxy is activated once, and the second connection must go through it as the first did.
+TEST_F(ClientCoreProxy, HttpProxyTunnelToTheEchoTwice) {
+    Echo echo(dir, Echo::TCP);
+    HttpProxy http(dir);
+    proxy(Scheme::proxyType_t::HTTP, http.port());
+    for (const char* text : {"the first", "the second"}) {
+        SCOPED_TRACE(text);
+        aim(scheme.proxy.url, http.port()); // the addresses only: no new activation
+        target(echo.port());
+        fresh();
+        tunnelTo(echo.port());
+        exchange(text, text);
+        ASSERT_TRUE(run()) << transcript();
+        EXPECT_EQ(answered, "200");
+        expectTunnelled(true, text);
+    }
+}
+
+// An answer to CONNECT other than 200: the connection closes without a turn to the target.
+TEST_F(ClientCoreProxy, HttpProxyRefusingTheTunnelCloses) {
+    Echo echo(dir, Echo::TCP);
+    HttpProxy anyone(dir);
+    HttpProxy guarded(dir, "user", "secret");
+    const uint16_t nobody = freePort(); // taken after the peers' own ports: nobody listens there
+    const struct {
+        const char* what;
+        uint16_t proxy;
+        uint16_t target;
+    } cases[] = {
+        {"nobody listens at the target", anyone.port(), nobody},
+        {"the proxy asks for a login", guarded.port(), echo.port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        proxy(Scheme::proxyType_t::HTTP, c.proxy);
+        target(c.target);
+        fresh();
+        tunnelTo(c.target);
+        ASSERT_TRUE(run()) << transcript();
+        EXPECT_EQ(answered.size(), 3u);
+        EXPECT_NE(answered, "200");
+        expectNoTarget();
+    }
+    EXPECT_EQ(answered, "407"); // the last case: the login was asked for
+}
+
 TEST_F(ClientCoreProxy, TlsInsideAnHttpProxyTunnel) {
     const TestCA& ca = trusted();
+    const struct {
+        const char* what;
+        std::string host;
+        bool ok;
+    } cases[] = {
+        {"the host the certificate names", "localhost", true},
+        {"another host: the tunnel stands, its TLS does not", "other.test", false},
+    };
     HttpProxy http(dir);
-    SServer server(dir, ca.localhost, {"-rev"});
-    proxy(Scheme::proxyType_t::HTTP, http.port());
-    target(server.port(), "localhost");
-    scheme.url.scheme = "https"; // no "ssl" answer needed: an https target is encrypted
-    tunnelTo(server.port());
-    exchange("hello\n", "olleh\n");
-    ASSERT_TRUE(run()) << transcript();
-    EXPECT_EQ(got(), "olleh\n");
-    EXPECT_EQ(history(), (Strings{"connectProxy", "connect", "disconnect"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SServer server(dir, ca.localhost, {"-rev"});
+        proxy(Scheme::proxyType_t::HTTP, http.port());
+        target(server.port(), c.host);
+        scheme.url.scheme = "https"; // no "ssl" answer needed: an https target is encrypted
+        fresh();
+        tunnelTo(server.port());
+        exchange("hello\n", "olleh\n");
+        ASSERT_TRUE(run()) << transcript();
+        EXPECT_EQ(answered, "200");
+        expectTunnelled(c.ok);
+    }
 }
 
 // s_server stands in for an HTTPS proxy: the connection to it is TLS, checked against its name,
@@ -198,9 +282,7 @@
         SServer server(dir, ca.localhost, {"-rev"});
         proxy(Scheme::proxyType_t::HTTPS, server.port(), c.host);
         target(9, "target.test");
-        seen.clear();
-        raised.clear();
-        proxied.clear();
+        fresh();
         onProxy = [this](uint64_t bid) { core.send("abc\n", 4, bid); };
         onProxyRead = [this](uint64_t bid) {
             if (proxied == "cba\n") core.close(bid);
@@ -211,6 +293,7 @@
             EXPECT_EQ(history(), (Strings{"connectProxy", "disconnect"}));
         } else {
             EXPECT_TRUE(raisedWith(flag_t::WARNING, kind_t::CONNECT, "TLS handshake failed")) << transcript();
+            EXPECT_EQ(proxied, "");
             EXPECT_EQ(history(), (Strings{"disconnect"}));
         }
     }
@@ -236,10 +319,7 @@
         proxy(Scheme::proxyType_t::HTTPS, front.port());
         target(server.port(), c.host);
         scheme.url.scheme = "https";
-        seen.clear();
-        raised.clear();
-        received.clear();
-        proxied.clear();
+        fresh();
         tunnelTo(server.port());
         exchange("hello\n", "olleh\n");
         ASSERT_TRUE(run()) << transcript();
